The workbook comparison tests only cover exports that fit on one sheet, so nothing here checks that our writer moves on to a second sheet as the libxlsxwriter one did. The comparison also only asks that both workbooks have the same number of rows, so a loss common to both would pass. Please compare a ledger export that runs past a full sheet, including the rows on both sides of the break and the second sheet's headings, widths and formats. Have each comparison state how many sheets and rows it expects. The existing ledger and balance cases must stay as thorough as they are.

The comparison helper `expectSameBook` takes one `int rows`, builds the list 1 to `rows`, and reads both workbooks back for those rows. It then requires the same number of sheets and, per sheet, the same `maxRow`. The ledger case passes 3001 and the balance case passes 41. Both are far below `kRowsPerSheet`, which is 65536 with the headings included, so neither case makes a writer open a second sheet.

That turn is where two independent writers can easily disagree. The line that ends the first sheet can be dropped or written twice, the headings can be missing from the second sheet, and the column widths or number formats can be set on the first sheet alone. The ledger case, as it stands, can show none of this.

There is a second weakness in the same helper. The two `maxRow` values are compared with each other and never with the number the caller has in mind. Suppose both workbooks end at row 2500 although the ledger case expects 3001. The present lines ask the reader for rows 1 to 3001, both sides return the same 2500 rows, and the test passes. The argument only says what to read; it is not an expectation.

So I want the parameter to become an expectation. `sheetRows` holds the number of rows of each sheet, headings included, and its length is the number of sheets. In the example above, 2500 is then checked against 3001 and fails, even though the workbooks agree. A workbook with an extra or a missing sheet fails before the loop starts, which also keeps the indexing by sheet number safe.

Simply passing a larger number to the present helper would not work for a long export. The reader is a Python process, and `readWorkbook` hands it the wanted rows as one comma-separated argument. For 65536 rows that text is about 380 thousand characters, well over the 128 KB that Linux normally allows for a single argument. Turning that many rows into JSON and comparing each cell would also be slow for little gain.

The reader already accepts negative row numbers, counted from the end of each sheet, so the helper can offer the same choice through an optional `sample`. When it is left out, the helper asks for every row up to the longest sheet, so the ledger and balance cases still compare all their rows. When it is given, the cells of those rows alone are compared, while the sheet count, row counts, widths and column formats are still checked for each sheet.

The long case needs the same kind of data as the ledger case, only more of it. The data is currently built inside the test body, with 3000 fixed in the loop. Copying it into a second test would leave two sets to keep in step, so I make it two helpers, `fillCodesAndTeams` and `fillLedger`, the latter taking the number of lines. The values stay as they are, and the 3000-line case still marks line 5 as deleted after filling. `fillLedger` reserves room first, because the number of rows is known.

The deletion mark needs care now that the row count is pinned. Whether a marked line appears is decided by the layout through `skipDeleted`, and the existing case only says that both writers must treat it alike. I do not want to assume the ledger layout's setting, so the expected size follows it: 3000 rows with the headings if marked lines are left out, 3001 otherwise. The long case carries no mark, so its arithmetic depends on the sheet limit alone.

For the long case I take `kRowsPerSheet - 1 + 10` lines, which is 65545. One row of the first sheet goes to the headings, so it holds 65535 lines and ends at row 65536. The other ten lines go to the second sheet, which has 11 rows with its own headings. That arithmetic relies on a single heading row, so the test asserts that `headerRows` returns exactly one before it goes on.

The rows go in reversed, as in the existing ledger case, and that makes the break easy to follow. The last row of the first sheet holds table row 10, with 数量 1.564 and 金额 0.01. The first line of the second sheet holds table row 9, with 数量 0.001 and 金额 99999999.99. If a writer broke one line early or late, or repeated a line, the row counts or these cells would differ.

The sample is rows 1 to 11 and the last three rows, -3 to -1. On the second sheet that covers every row. On the first it covers the start and the three rows just before the break. The middle of a long sheet is not read cell by cell here, but the 3000-line case already compares all its rows, and the total row count is still pinned.

The long case also looks at `ExportResult`, which `exportRows` fills on request. With no marks and no progress callback the outcome follows directly: 65545 records, 2 sheets and not cancelled. The old writer reports no such figures, so these checks concern the new writer alone. The formats for 单价, 数量 and 金额 are needed by both ledger cases, so they move into `ledgerNumberFormats`, and they now apply to the number cells of the second sheet too.

I leave out an export that fills a sheet exactly. Whether a writer opens an empty second sheet there is a separate question, and the declarations do not settle it. I would want to check the old writer's behaviour before pinning it, whereas ten lines past the limit leave no doubt about what is expected.

The cost is run time. openpyxl has to load two workbooks of more than 65 thousand rows, which probably takes several seconds each, while the reader allows 120 seconds per file. I accept that because the sheet limit is a compile-time constant, so a smaller export cannot reach the break. The helper also uses `std::max_element`, so I include `<algorithm>` directly, and `<map>` for the format maps, instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace tess;
 using namespace tess::queries;
 using tess::test::readWorkbook;
@@ -28,16 +31,23 @@
     ASSERT_TRUE(t.setFromText(row, t.fieldIndex(QString::fromUtf8(field)), value, &error)) << error.toStdString();
 }
 
-// Every cell, width and column format of two workbooks read back; `numberFormats` are the
-// formats the new workbook's number cells must carry, by column letter index.
-void expectSameBook(const QString& oldPath, const QString& newPath, int rows, const std::map<int, QString>& numberFormats) {
-    // Sheet rows count from 1 and the headings are row 1, so the caller passes the number of data
-    // rows plus one.
-    QList<int> all;
-    for (int r = 1; r <= rows; ++r) all << r;
-    const QJsonArray before = readWorkbook(oldPath, all), after = readWorkbook(newPath, all);
-    // The sizes must agree before the loop, because both arrays are indexed by the same sheet
-    // number.
+// The cells, widths and column formats of two workbooks read back. `sheetRows` holds the number
+// of rows each sheet must have, headings included, and so tells the number of sheets as well;
+// `numberFormats` are the formats the new workbook's number cells must carry, by column letter
+// index. The cells of every row are compared, or those of the rows in `sample` alone when it is
+// given: counted from 1, or from the end of each sheet when negative (-1 the last).
+void expectSameBook(const QString& oldPath, const QString& newPath, const QList<int>& sheetRows,
+                    const std::map<int, QString>& numberFormats, const QList<int>& sample = {}) {
+    QList<int> wanted = sample;
+    if (wanted.isEmpty()) {
+        // The reader passes over rows beyond the end of a sheet, so the longest sheet sets the list.
+        const int longest = *std::max_element(sheetRows.begin(), sheetRows.end());
+        for (int r = 1; r <= longest; ++r) wanted << r;
+    }
+    const QJsonArray before = readWorkbook(oldPath, wanted), after = readWorkbook(newPath, wanted);
+    // The sizes must agree before the loop, because the arrays and `sheetRows` are indexed by the
+    // same sheet number.
+    ASSERT_EQ(before.size(), sheetRows.size());
     ASSERT_EQ(before.size(), after.size());
     for (int s = 0; s < before.size(); ++s) {
         const QJsonObject a = before[s].toObject(), b = after[s].toObject();
@@ -45,6 +55,8 @@
         SCOPED_TRACE(a["name"].toString().toStdString());
         EXPECT_EQ(a["name"], b["name"]);
         ASSERT_EQ(a["maxRow"], b["maxRow"]);
+        // Two workbooks that lack the same rows are still equal, so the number itself is checked.
+        EXPECT_EQ(a["maxRow"].toInt(), sheetRows[s]);
         // Widths and formats the old workbook set are the same; numeric columns add their format.
         const QJsonObject wa = a["widths"].toObject(), wb = b["widths"].toObject();
         const QJsonObject fa = a["formats"].toObject(), fb = b["formats"].toObject();
@@ -92,11 +104,8 @@
     }
 }
 
-// Both writers get the same layout, table and row list, so a difference comes from the writing
-// alone. The data mixes blanks, zeros, negatives, large amounts and codes without a record.
-TEST(ExportCompare, LedgerReadsTheSameAsTheOldWorkbook) {
-    Table t = catalogueTable(u"wzmxzku");
-    Table codes = catalogueTable(u"kmdmku"), teams = catalogueTable(u"sgdwku");
+// The records that the lines of fillLedger refer to: four material codes and three teams.
+void fillCodesAndTeams(Table& codes, Table& teams) {
     // The names hold characters that XML must escape, blanks at both ends and a control character,
     // which are the texts two writers are most likely to store differently.
     const char* names[] = {"圆钢", "水泥 <袋装> & 散装", "  前后有空格  ", "A\x01B"};
@@ -112,10 +121,15 @@
         set(teams, r, "队伍编号", QString::number(i));
         set(teams, r, "队伍名称", QStringLiteral("第%1施工队").arg(i));
     }
-    // Enough lines for several pieces of the sheet, with every kind of value and link.
+}
+
+// Appends `lines` ledger lines with every kind of value and link: the data mixes blanks, zeros,
+// negatives, large amounts and codes without a record.
+void fillLedger(Table& t, int lines) {
+    t.reserve(lines);
     const char* prices[] = {"710.06", "16411.30", "0.00", "-0.50", "99999999.99", "0.01"};
     const char* quantities[] = {"1.564", "0", "34", "-2.5", "0.001"};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int r = t.appendBlank();
         // Every seventh line has no date. The day runs from 1 to 28, so it is valid in each month,
         // February included.
@@ -129,6 +143,19 @@
         set(t, r, "数量", QString::fromUtf8(quantities[i % 5]));
         set(t, r, "金额", QString::fromUtf8(prices[(i + 1) % 6]));
     }
+}
+
+// 单价 has 4 decimals, 数量 3, 金额 2; the sheet's columns count from 0 here.
+std::map<int, QString> ledgerNumberFormats() { return {{9, "0.0000"}, {10, "0.000"}, {11, "0.00"}}; }
+
+// Both writers get the same layout, table and row list, so a difference comes from the writing
+// alone.
+TEST(ExportCompare, LedgerReadsTheSameAsTheOldWorkbook) {
+    Table t = catalogueTable(u"wzmxzku");
+    Table codes = catalogueTable(u"kmdmku"), teams = catalogueTable(u"sgdwku");
+    fillCodesAndTeams(codes, teams);
+    // Enough lines for several pieces of the sheet.
+    fillLedger(t, 3000);
     // One line carries a deletion mark, and both writers must treat it alike.
     t.setDeleted(5, true);
     auto layout = bindLayout(Layout::Ledger, t, {{"kmdmku", &codes}, {"sgdwku", &teams}}, nullptr);
@@ -142,8 +169,38 @@
     ASSERT_TRUE(test::legacyExportRows(*layout, t, rows, before, nullptr));
     QString error;
     ASSERT_TRUE(exportRows(*layout, t, rows, after, &error)) << error.toStdString();
-    // 单价 has 4 decimals, 数量 3, 金额 2.
-    expectSameBook(before, after, 3001, {{9, "0.0000"}, {10, "0.000"}, {11, "0.00"}});
+    // The 3000 lines and the headings, less the marked line where the layout leaves such lines out.
+    expectSameBook(before, after, {layout->skipDeleted ? 3000 : 3001}, ledgerNumberFormats());
+}
+
+// A ledger longer than one sheet: both writers must turn to the second sheet at the same line and
+// give it headings, widths and formats of its own.
+TEST(ExportCompare, LedgerPastOneSheetReadsTheSame) {
+    Table t = catalogueTable(u"wzmxzku");
+    Table codes = catalogueTable(u"kmdmku"), teams = catalogueTable(u"sgdwku");
+    fillCodesAndTeams(codes, teams);
+    // The headings take one row of the first sheet; ten lines are left for the second.
+    const int secondSheetLines = 10;
+    const int lines = kRowsPerSheet - 1 + secondSheetLines;
+    fillLedger(t, lines);
+    auto layout = bindLayout(Layout::Ledger, t, {{"kmdmku", &codes}, {"sgdwku", &teams}}, nullptr);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(headerRows(*layout, t).size(), 1u);
+    std::vector<int> rows = allRows(t);
+    std::reverse(rows.begin(), rows.end());
+    QTemporaryDir dir;
+    const QString before = dir.filePath("old.xlsx"), after = dir.filePath("new.xlsx");
+    ASSERT_TRUE(test::legacyExportRows(*layout, t, rows, before, nullptr));
+    QString error;
+    ExportResult result;
+    ASSERT_TRUE(exportRows(*layout, t, rows, after, &error, &result)) << error.toStdString();
+    EXPECT_EQ(result.records, lines);
+    EXPECT_EQ(result.sheets, 2);
+    EXPECT_FALSE(result.cancelled);
+    // The last rows before the break, and as many from the top as the second sheet has in all.
+    QList<int> sample = {-3, -2, -1};
+    for (int r = 1; r <= 1 + secondSheetLines; ++r) sample << r;
+    expectSameBook(before, after, {kRowsPerSheet, 1 + secondSheetLines}, ledgerNumberFormats(), sample);
 }
 
 // Covers zero amounts, fields that were never set and subtotal codes, which have no record in
@@ -168,7 +225,7 @@
     ASSERT_TRUE(exportRows(*layout, yeku, allRows(yeku), after, nullptr));
     // 41 is the 40 lines and the headings. The map is empty, so number cells are compared by type
     // and value without a check of their format.
-    expectSameBook(before, after, 41, {});
+    expectSameBook(before, after, {41}, {});
 }
 
 } // namespace
